The tests of the search output accept writers that are wrong. A CSV or JSON writer that replaces the text already in the output, instead of adding to it, passes. The CSV cases share one day, one pair of tabs, one id, one author and one set of flags, so a writer that ignores those values also passes. A carriage return without a line feed is not tried, nor is a damaged byte sequence next to a comma. The JSON lines and the day text know a single date. The tests should catch such mistakes, because scripts may read this output. The tool's behaviour stays unchanged.

The two writers are called `AppendHitCsvRecord` and `AppendHitJsonLine`, and both take a `std::string&` that they are meant to extend. The tests never check the extending part. `Csv` starts from an empty `out`, and the JSON loop declares a fresh empty `out` for each hit. With an empty start, appending and assigning give the same result, so the tests cannot tell them apart.

Take a CSV writer that does `out = record` instead of `out += record`. Under the present `Csv`, the returned string is the record in both cases and the comparison succeeds. If `out` starts as `kCsvHeader`, the correct writer leaves the header followed by the record, while the wrong one leaves the record alone. The difference matters to a user, because a search with several hits would lose the header and all but the last record if the caller collects them in one string.

I want one small helper for both formats: it takes the output and the text that was there before, reports a failure if that text is no longer in front, and otherwise returns what follows it. The existing expectations then keep their form, because they still compare a single record or a single line. Calling `substr` without checking first would be shorter, but a string that has become shorter than the header would throw `std::out_of_range` instead of giving a readable message. For CSV the natural earlier text is `kCsvHeader`, and for JSON a short complete line is enough.

The second weakness is the fixed hit. `HitWithText` returns the day key `20100405` and the kinds `TIMELINE` and `LISTS` every time, and the comment at the top says that the fields are the same apart from the text. That is good for isolating quoting, but a CSV writer could print `2010-04-05` or `home|list` as constants and the parameterised cases would not notice. I do not want to turn those cases into full records, since that would bury the one value each of them is about.

A separate test with two hits covers this better. The first is a direct message on another day, with id 42, a plain name, the favourite flag off and the read flag on. It must come out as `42,2011-12-31,dm,2010-4-05 09:41:07,bob,Bob,plain words,false,true` plus CR LF. This also shows that one kind gets no separator and that the name is quoted only when its content requires it. The second hit has four kinds, which must read `home|mentions|list|search`, and both flags true. Between them the two hits give the favourite flag both values, and the pair `false,true` catches swapped columns.

The comment above the CSV cases says that LF or CR forces quoting, yet the only case with a CR is `cr\r\nlf`, which also holds an LF. A writer that looks for a comma, a quote and LF but forgets CR would still quote that text. The text `lone\rreturn` separates the two: such a writer leaves it bare, while the expected field has quotes around it. The rule for the format is that a line break forces quoting, and the comment counts CR as one, so the expectation asks for nothing new.

Replacement and quoting are also tried only apart from each other. The cut sequence `\xE3\x81` is followed by a space and stays unquoted, and the quoted cases hold valid text. If a comma follows the cut sequence, the field must contain U+FFFD and be quoted as well. That catches a writer that replaces bad bytes only on its unquoted path.

The newline assertion in the JSON loop has a hole of its own. For an empty `out`, `find` returns `npos`, and `out.size() - 1` wraps around to the same value, so `ASSERT_EQ` succeeds although there is no newline at all. The later comparison with `Print(expected) + "\n"` would still fail, so the test as a whole is not fooled, but the assertion does not establish what its comment says. Refusing an empty line first makes it hold by itself.

The JSON loop expects the literal `2010-04-05` for all three hits. Giving `odd` the key `20111231` makes the day vary there too. I keep the expected dates as literals and do not compute them with `DayText`, because a mistake in that function could then appear on both sides of the comparison.

`DayText` itself is checked with one key, which happens to be a whole string literal. It takes a `std::string_view`, so a second check can pass the first eight characters of `20111231.log`. The result must be `2011-12-31`, and an implementation that reads past the view would give itself away. Two comments also need mending, since the fields are no longer the same in all hits and a record with a plain name no longer checks the quoting of that field.

@@ -2,8 +2,9 @@
  * Checks the forms one search hit takes in the tool's output, against fixed expectations. A CSV
  * record must quote a field only when it has to and must replace bad bytes. A JSON line must equal
  * the tree form of ToJson with "day" and "tabs" appended, printed on one line. DayText must turn a
- * day key into a dashed date. HitWithText gives every case the same fields apart from the text, so
- * each case isolates how one value is written.
+ * day key into a dashed date. Both writers append, so text already in the output must stay.
+ * HitWithText gives every case the same fields apart from the text, so each case isolates how one
+ * value is written; a test about other fields sets them on the hit it got.
  */
 #include "searchoutput.h"
 
@@ -17,7 +18,7 @@
 using namespace twitter_api;
 
 // The hit is in TIMELINE and LISTS, which the record shows as "home|list". The name holds a comma
-// and quotes, so every expected record also checks quoting of that field.
+// and quotes, so every expected record that keeps it also checks quoting of that field.
 SSearchHit HitWithText(const std::string& text) {
     auto c = std::make_shared<CContribution>();
     c->mId = 1234567890123;
@@ -30,10 +31,20 @@
     return {"20100405", {TIMELINE, LISTS}, c};
 }
 
+// What a writer added to out, which held before; a failure when before is no longer in front.
+std::string Appended(const std::string& out, std::string_view before) {
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "no longer starts with \"" << before << "\": " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+// The record alone, written after the header.
 std::string Csv(const SSearchHit& hit) {
-    std::string out;
+    std::string out(kCsvHeader);
     AppendHitCsvRecord(out, hit);
-    return out;
+    return Appended(out, kCsvHeader);
 }
 
 struct CsvCase {
@@ -59,7 +70,31 @@
                       CsvCase{"a, b", "\"a, b\""}, CsvCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
                       CsvCase{"\"", "\"\"\"\""}, CsvCase{"two\nlines", "\"two\nlines\""},
                       CsvCase{"cr\r\nlf", "\"cr\r\nlf\""}, CsvCase{"東京, 𠮷", "\"東京, 𠮷\""},
-                      CsvCase{"bad \xE3\x81 byte", "bad \xEF\xBF\xBD byte"}));
+                      CsvCase{"bad \xE3\x81 byte", "bad \xEF\xBF\xBD byte"},
+                      CsvCase{"lone\rreturn", "\"lone\rreturn\""},
+                      CsvCase{"bad \xE3\x81, byte", "\"bad \xEF\xBF\xBD, byte\""}));
+
+// The fields that the cases above hold fixed must follow the hit as well. The plain name shows that
+// its field is quoted for what it holds, not always.
+TEST(CsvFields, FollowTheHit) {
+    SSearchHit message = HitWithText("plain words");
+    message.mDayKey = "20111231";
+    message.mKinds = {DIRECTMESSAGES};
+    message.mEntry->mId = 42;
+    message.mEntry->mScreenName = "bob";
+    message.mEntry->mName = "Bob";
+    message.mEntry->mFavorited = false;
+    message.mEntry->mIsRead = true;
+    EXPECT_EQ(Csv(message),
+              "42,2011-12-31,dm,2010-4-05 09:41:07,bob,Bob,plain words,false,true\r\n");
+
+    SSearchHit status = HitWithText("plain words");
+    status.mKinds = {TIMELINE, MENTIONS, LISTS, SEARCH};
+    status.mEntry->mIsRead = true;
+    EXPECT_EQ(Csv(status),
+              "1234567890123,2010-04-05,home|mentions|list|search,2010-4-05 09:41:07,alice,"
+              "\"Alice, \"\"A\"\"\",plain words,true,true\r\n");
+}
 
 // Byte for byte the tree form of the dump's object with "day" and "tabs" added, for each kind of
 // value a field can hold.
@@ -77,26 +112,32 @@
     // tree form prints them.
     odd.mEntry->mUserNameShowType = static_cast<twitter_api::EUserNameShowType>(9);
     odd.mEntry->mId = -1;
+    odd.mDayKey = "20111231";
+    const std::string before = "{}\n";
     for (const SSearchHit& hit : {quoted, message, odd}) {
-        std::string out;
+        std::string out = before;
         AppendHitJsonLine(out, hit);
+        const std::string line = Appended(out, before);
         // There must be exactly one newline, at the very end, so line breaks in the text must come
-        // out escaped.
-        ASSERT_EQ(out.find('\n'), out.size() - 1) << out;
+        // out escaped. For an empty line both sides would be npos, so it is refused first.
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
         nlohmann::ordered_json expected = ToJson(*hit.mEntry);
-        expected["day"] = "2010-04-05";
+        expected["day"] = hit.mDayKey == odd.mDayKey ? "2011-12-31" : "2010-04-05";
         // ordered_json keeps insertion order, so "day" and then "tabs" must follow ToJson's own
         // keys.
         nlohmann::ordered_json& tabs = expected["tabs"] = nlohmann::ordered_json::array();
         for (const ETabType kind : hit.mKinds) {
             tabs.push_back(KindName(kind));
         }
-        EXPECT_EQ(out, Print(expected) + "\n");
+        EXPECT_EQ(line, Print(expected) + "\n");
     }
 }
 
 TEST(DayText, WritesTheDayKeyAsADate) {
     EXPECT_EQ(DayText("20100405"), "2010-04-05");
+    // The key is a view, so what follows it in memory is no part of it.
+    EXPECT_EQ(DayText(std::string_view("20111231.log").substr(0, 8)), "2011-12-31");
 }
 
 }  // namespace
